Blocks whose frame count is not a multiple of four drop to scalar work for their last frames in the delay line's AVX2 modulation and reads. Two or three leftover LFO frames, and the odd leftover read, should use SIMD lanes too, with bit-identical output.

Both AVX2 stages finish with a scalar loop. In crossFeedLineModulationAvx2 the main loop takes four frames, so up to three remain, and each calls kmath::sinCosInline separately. In crossFeedLineReadsAvx2 the main loop takes two frames, so an odd count leaves one, and that frame calls readLine once per ring. With frames equal to 7, the modulation computes frames 4, 5 and 6 in three separate sine and cosine evaluations, and the reads handle frame 6 with two scalar calls. For a given nonzero remainder, the shorter the block, the larger the share of its work that misses the lanes.

For the modulation I run sinCosFour once more when two or three frames remain, and copy out only the results that belong to real frames. The spare lanes need a harmless angle. Zero is a poor choice, because sinCosFour treats tiny angles as rare and then evaluates all four one by one. Repeating theta[frames - 1] adds no rare case that the real frames do not already have. For 7 frames, theta[7] takes the value of theta[6], and mod still receives only entries 8 to 13 from this step. The padding fits in theta: i is a multiple of four below frames, so i + 4 stays within 128 whenever frames does. A single leftover frame keeps sinCosInline, since filling four lanes for one angle probably gains nothing.

For the reads, the line's header already has cross_feed_detail::readLinePair, which performs readLine on both rings in two SSE2 lanes. Using it is simpler than padding a 256-bit step, which would need a spare frame in mod and wet. The low half of delays already holds delayL and delayR in the right order. With write at 10, a delay of 4.5 and zero modulation, the position is 5.5. Ring samples 0.25 at index 5 and 0.75 at index 6 then give 0.5 through either route.

These functions promise the baseline's bits, so that is what a test should pin down. It should compare mod and wet bitwise with the scalar results for frame counts 1 to 8, which cover every remainder. It should also check that nothing is written past entry 2 * frames - 1, and include a write position near the ring's start so that the odd read wraps.

@@ -30,7 +30,18 @@
     _mm256_storeu_pd(mod + 2 * i, _mm256_permute2f128_pd(low, high, 0x20));
     _mm256_storeu_pd(mod + 2 * i + 4, _mm256_permute2f128_pd(low, high, 0x31));
   }
-  for (; i < frames; ++i) {
+  // Two or three frames left: the lanes once more, the last angle repeated in the spare ones.
+  if (i + 2 <= frames) {
+    alignas(32) double sine[4];
+    alignas(32) double cosine[4];
+    for (int k = frames; k < i + 4; ++k) theta[k] = theta[frames - 1];
+    kmath::sinCosFour(theta + i, sine, cosine);
+    for (int k = 0; i < frames; ++i, ++k) {
+      mod[2 * i] = sine[k] * line.modDepth;
+      mod[2 * i + 1] = cosine[k] * line.modDepth;
+    }
+  }
+  if (i < frames) {
     double sine;
     double cosine;
     kmath::sinCosInline(theta[i], sine, cosine);
@@ -81,11 +92,11 @@
     _mm256_storeu_pd(wet + 2 * i, _mm256_cvtps_pd(_mm256_cvtpd_ps(read)));
     write = next + 1 == length ? 0 : next + 1;
   }
-  for (; i < frames; ++i) {
-    const auto w = static_cast<double>(write);
-    wet[2 * i] = readLine(line.bufferL, w, mod[2 * i] + line.delayL);
-    wet[2 * i + 1] = readLine(line.bufferR, w, mod[2 * i + 1] + line.delayR);
-    write = write + 1 == length ? 0 : write + 1;
+  // An odd count leaves one frame: both its reads in two lanes.
+  if (i < frames) {
+    const __m128d delay = _mm_add_pd(_mm_loadu_pd(mod + 2 * i), _mm256_castpd256_pd128(delays));
+    _mm_storeu_pd(wet + 2 * i, cross_feed_detail::readLinePair(line.bufferL, line.bufferR, write,
+                                                               delay, _mm_set1_pd(n)));
   }
 }
 #endif
